The working-order list can change its filter without a search. If the user moves the 新規決済 combo and does not press 検索/更新, the next refresh or header sort already filters by that choice, and setting the combo back to blank does not undo it. The mass cancel works on the displayed orders, so the list must follow only what was searched. In the other direction, a pair chosen but not yet searched must survive a change of the currency list. Loading the screen data must clear the new/settle and side filters too, as it does for pair and order number.

The filter strip and the list have two different states. The controls hold what the user is composing, and m_filter holds what the list is filtered by. The search button is meant to carry the first over to the second. The present code blurs this line in both directions, and I want it to be strict.

The clearest fault is in FillOrderGrid. Before it filters, it reads the text of m_pNewSettleCombo and, when that text is not empty, writes the looked-up code into m_filter.isCloseOrder. This method runs for every fill, whatever caused it. A combo the user has merely moved therefore becomes the applied filter as soon as the order manager reports a change or a header is sorted.

The side filter shows that this is not the intent. FillOrderGrid derives buySellType from m_nSideSelection, and the comment there says that moving the side combo has no effect until Search. Two neighbouring combos in one strip thus follow different rules, and nothing on the screen tells the user so.

Take a list with one 新規 order and one 決済 order, and no filter applied. The user selects 決済 and does not search. On the next list event the present code stores the code for 決済 in isCloseOrder and shows one order. With the new code isCloseOrder is still empty at that point, so both orders stay until the user searches.

The way back is worse. If the user now returns the combo to its blank entry, the present FillOrderGrid skips the assignment because the text is empty, and isCloseOrder keeps the code from the earlier fill. The list stays filtered although the strip is blank and no search was ever made. Only a search clears it, since Search empties isCloseOrder first. Under the new code the value never gets in without a search, so there is nothing left behind.

This matters beyond display. The mass-cancel button acts on the displayed cancelable orders, so a set that shrinks or grows without a search changes what that button would cancel. That is reason enough to make the displayed set depend on deliberate searches alone.

The obvious alternative is to clear isCloseOrder in FillOrderGrid before reading the combo. That would cure the blank case, but it would make the list follow the unsearched combo even more closely. I prefer that FillOrderGrid does not read the controls at all and uses m_filter as it stands. The cost is that the new/settle code is looked up once, at search time, instead of at each fill. If the master data could be loaded after a search, that search would have to be repeated, but the names are probably loaded long before this screen is usable.

Once the fill only reads the filter, the side code has to be set elsewhere. Search is the right place, because its comment already claims that the filter is complete before the request goes out, and today that is not true for buySellType. I keep m_nSideSelection and its rule that an index of -1 keeps the side chosen before. The mapping stays the same: index 1 gives "3", index 2 gives "1" and anything else gives an empty code. The comment beside the side combo's entries names FillOrderGrid as the place of the mapping, so it has to change as well.

The reverse leak is in OnChangeCurrencyList. It refills the pair combo and then selects m_filter.currencyPair, so the applied filter overwrites what the user has just chosen. Suppose USD/JPY is applied and the user has picked EUR/USD but not searched when the pair list changes. The present code puts USD/JPY back, and a following search quietly asks for the wrong pair. With the new code the chosen pair is read before the refill and selected after it, so EUR/USD stays in the combo while the list keeps USD/JPY until the search.

When the combo has just been searched, the chosen pair and the applied pair are the same, so that case gives the same selection as before. When no pair is chosen, I leave the combo as the refill leaves it, which is what happens today when no pair filter is applied. If the chosen pair has dropped out of the new list, the outcome depends on SelCodeCombo, exactly as it does now for an applied pair. That behaviour still has to be checked, but I do not want to invent a rule for it here.

Loading the screen data has a related gap. It clears the pair and the order number, in the filter and in the controls, but leaves the new/settle and side parts alone. On a new form this does no harm, because those combos stand on blank. On a form that has already been searched with 売, the present code would keep m_nSideSelection at 2 and the refresh that follows would still filter by "1". A loaded list is supposed to show every order, so all four parts have to go, along with their controls. With FillOrderGrid no longer reading the new/settle combo, resetting that combo alone would also not be enough: isCloseOrder itself must be cleared.

Reading the pair and new/settle combos and mapping the side index become three small functions local to this source file. The pair is needed both in Search and in the currency-list change, so sharing the handling of an invalid QVariant avoids two copies. The other two keep Search short. None of them needs the form's private state, so the class declaration stays as it is. The comment at the top of the file should also state the rule, because a later change to the fill could easily bring the fault back.

Callers notice little. Search still only stores the filter and sends the request, and it does not redraw. Filter() now returns the side code right after Search instead of after the next fill, which fits what its name promises. A test that moves the new/settle combo and refreshes without searching would see a different list; the header describes the search button as what applies the filter row, so I expect none to depend on the old effect, but this is worth checking.

Tests should pin down four things. Moving the new/settle combo and then refreshing or sorting leaves the shown groups alone, and a search followed by a refresh applies the choice. A searched filter survives moving the combo to blank until the next search. An unsearched pair is still selected after a currency-list change, while Filter() keeps the applied one. Finally, after a search with both 決済 and 売, loading the screen data gives an empty filter, blank combos and every order in the list.

@@ -2,6 +2,9 @@
  * Builds and runs a list of working orders in a grid, two grid rows to an order, with a filter
  * strip above it. RefreshOrderList takes ownership of a fresh copy of the manager's orders,
  * arranges them into groups and passes these to FillOrderGrid, which filters and writes the rows.
+ * The controls of the filter strip hold what the user is composing, m_filter holds what the list is
+ * filtered by. Search alone carries the first over to the second, and LoadScreenData empties both;
+ * refreshes and header sorts use m_filter as it stands and do not read the controls.
  * Search only stores the filter and asks the manager for new data; the grid changes when the
  * manager's event arrives at OnLinkDataEvent. The pointer lists m_groups, m_sorted, m_shown and
  * m_byId all depend on m_orders, so a refresh ends the life of every order pointer taken earlier.
@@ -45,6 +48,29 @@
 // The columns whose cells join over the rows of a whole group.
 const int32_t kGroupJoinedColumns[] = {workingorder::kColChange, workingorder::kColCancel,
                                        workingorder::kColCounterpart};
+
+// The currency pair selected in the pair combo. Without a selected entry the data is invalid and
+// the pair is empty, which means every pair.
+std::string SelectedPair(const QComboBox& combo) {
+    const QVariant pair = combo.currentData(Qt::UserRole);
+    return pair.isValid() ? pair.toString().toStdString() : std::string();
+}
+
+// The code of the entry selected in the new/settle combo, looked up by the entry's text. The blank
+// entry gives an empty code, which filters nothing.
+std::string SelectedNewSettleCode(const QComboBox& combo) {
+    std::string code;
+    const std::string text = combo.currentText().toStdString();
+    if (!text.empty())
+        code = MasterDataLookup().CodeToStr("新規決済", text);
+    return code;
+}
+
+// The side code for an index of the side combo: 1 (買) becomes code "3", 2 (売) becomes "1", and
+// the blank entry 0 leaves the side unfiltered.
+const char* SideCode(int32_t selection) {
+    return selection == 1 ? "3" : selection == 2 ? "1" : "";
+}
 
 }  // namespace
 
@@ -218,8 +244,8 @@
     m_pNewSettleCombo->addItems({"", "決済", "新規"});
     m_pNewSettleCombo->setCurrentIndex(0);
     m_pSideCombo->clear();
-    // Here the order matters: Search stores the index and FillOrderGrid turns 1 and 2 into side
-    // codes. Inserting or swapping entries would filter for the wrong side.
+    // Here the order matters: Search stores the index and SideCode turns 1 and 2 into side codes.
+    // Inserting or swapping entries would filter for the wrong side.
     m_pSideCombo->addItems({"", "買", "売"});
     m_pSideCombo->setCurrentIndex(0);
     m_pSettleEntry->setEnabled(!LoginInfoManager()->IsOrderAutoNetting());
@@ -235,12 +261,16 @@
     SetWorkingOrderListLayout(*m_pGrid, kInitialRows);
 }
 
-// Refills the combo after a change of the pair list and selects the applied pair again. The pair
-// comes from m_filter, so a choice made in the combo but not yet searched is not put back.
+// Refills the combo after a change of the pair list and selects again the pair that stood in it,
+// whether it has been searched or not. The applied pair in m_filter plays no part here; the list
+// keeps it until the next search.
 void Scr3003Form::OnChangeCurrencyList() {
+    // Taken before the refill, which replaces the entries together with their data.
+    const std::string chosenPair = SelectedPair(*m_pPairCombo);
     InitCodeCombo(this, m_pPairCombo, true, true);
-    if (!m_filter.currencyPair.empty())
-        SelCodeCombo(m_pPairCombo, m_filter.currencyPair);
+    // Without a chosen pair the combo stays as the refill leaves it.
+    if (!chosenPair.empty())
+        SelCodeCombo(m_pPairCombo, chosenPair);
 }
 
 void Scr3003Form::OnChangeAutoNetting() {
@@ -260,12 +290,18 @@
     const platform::IniFile ini(iniPath);
     (void)ini.GetString(section, "CURRENCY", "");
     (void)ini.GetString(section, "ORDERNO", "");
-    // The filter is emptied before the refresh below, which already applies it. The new/settle and
-    // side combos are not touched; on a newly made form they stand on their blank entry.
+    // The filter is emptied before the refresh below, which already applies it. All four parts go,
+    // so that a form that has been searched before shows every order as well.
     m_filter.currencyPair.clear();
     m_filter.cOrderId.clear();
+    m_filter.isCloseOrder.clear();
+    m_nSideSelection = 0;
+    m_filter.buySellType = SideCode(m_nSideSelection);
+    // The strip follows, so that it does not show a choice the list is not filtered by.
     SelCodeCombo(m_pPairCombo, "");
     m_pOrderNoEdit->clear();
+    m_pNewSettleCombo->setCurrentIndex(0);
+    m_pSideCombo->setCurrentIndex(0);
     RefreshOrderList();
     return true;
 }
@@ -333,12 +369,8 @@
 // dangling.
 void Scr3003Form::FillOrderGrid(const OrderGroupList& groups) {
     ScopedGridUpdateLock lock(*m_pGrid);
-    const std::string newSettleText = m_pNewSettleCombo->currentText().toStdString();
-    if (!newSettleText.empty())
-        m_filter.isCloseOrder = MasterDataLookup().CodeToStr("新規決済", newSettleText);
-    // Selection 1 becomes code "3", 2 becomes "1", and 0 leaves the side unfiltered.
-    // m_nSideSelection is set in Search alone, so moving the combo has no effect until then.
-    m_filter.buySellType = m_nSideSelection == 1 ? "3" : m_nSideSelection == 2 ? "1" : "";
+    // The applied filter is used as it stands. The strip's controls must not be read here: a list
+    // event or a header click can come while they hold a choice the user has not searched for.
     m_shown = FilterOrderGroups(groups, m_filter);
     std::size_t records = 0;
     for (const OrderGroup* group : m_shown)
@@ -443,24 +475,21 @@
     m_sortMode = mode;
 }
 
-// Takes over the filter row and requests the list. The filter is complete before the request goes
-// out, because the refresh that follows reads m_filter. The grid is not redrawn here.
+// Takes over the filter row and requests the list. This is the one place where the choices in the
+// strip become the applied filter. The filter is complete, the side included, before the request
+// goes out, because the refresh that follows reads m_filter alone. The grid is not redrawn here.
 void Scr3003Form::Search() {
     platform::ui::WaitCursorCount wait;
     wait.begin();
-    const QVariant pair = m_pPairCombo->currentData(Qt::UserRole);
-    // Without a selected entry the data is invalid and the pair filter becomes empty, which means
-    // every pair.
-    m_filter.currencyPair = pair.isValid() ? pair.toString().toStdString() : std::string();
+    m_filter.currencyPair = SelectedPair(*m_pPairCombo);
     m_filter.cOrderId = m_pOrderNoEdit->text().toStdString();
-    // Cleared first, so that going back to the blank entry removes an earlier new/settle filter.
-    m_filter.isCloseOrder.clear();
-    const std::string newSettleText = m_pNewSettleCombo->currentText().toStdString();
-    if (!newSettleText.empty())
-        m_filter.isCloseOrder = MasterDataLookup().CodeToStr("新規決済", newSettleText);
+    // Assigned also when empty, so that going back to the blank entry removes an earlier
+    // new/settle filter.
+    m_filter.isCloseOrder = SelectedNewSettleCode(*m_pNewSettleCombo);
     // An index of -1, no selection, keeps the side chosen before.
     if (m_pSideCombo->currentIndex() >= 0)
         m_nSideSelection = m_pSideCombo->currentIndex();
+    m_filter.buySellType = SideCode(m_nSideSelection);
     OrderInfoManager()->UserRequestOrderInfo(this);
     wait.end();
 }
